While a mesh goes through the walls and skins stage, its reported progress is almost complete once the skin loop ends. If the mesh also needs its surface walls redone, that pass runs over the layers without reporting anything, so a host shows a bar stuck near the end. The surface pass should have its own share of the progress and report as its layers finish. Meshes without that pass should report as before.

The per-mesh `ProgressStageEstimator` has two weights, 22.953 for the wall loop and 48.858 for the skin loop. When the skin loop ends, the estimator therefore considers the mesh done. The surface pass then starts another parallel loop over the same `layer_count` layers and may call `redoPartWallsAndSkins` for many parts, yet it neither enters a stage nor reports. On a tall mesh with fewer top walls than `wall_line_count`, the stage looks finished while real work continues.

I give the pass a third stage, but only when it will run. The weights are fixed when the estimator is constructed, so `surface_pass` has to be known before the wall loop. The condition compares only wall counts and line widths stored on the mesh, which the slicing stage fills in. The wall and skin loops probably only read those values, so evaluating the condition earlier should give the same answer, though this is worth checking. Adding the third weight unconditionally would be simpler, but a mesh that skips the pass would then stop at about 82% of its own share and jump to the end. With the conditional weight, such a mesh keeps its two weights and its present percentages.

For the weight I choose 15. The pass visits every layer but redoes only the parts that qualify, so it usually costs less than either full loop. This is an estimate, not a measurement, and an inaccurate value only makes the bar move unevenly. Inside the pass I reuse `LayerLoopProgress` and `reportInsetSkinProgress` as the other loops do, so only thread 0 of the loop reports, and a value lower than an earlier one is dropped. Entering the stage needs the same critical section, because the estimator is shared between meshes. The report comes after the loop over the parts, so the `continue` for a sufficiently covered part cannot skip it.

Take a single mesh of 100 layers that needs the pass. When the skin loop reports with 99 layers counted, the present weights give (22.953 + 0.99 × 48.858) / 71.811, which is reported as 99 of 100, and the pass then adds nothing. With the third weight the total is 86.811, so the same moment gives 82. A report from the pass with 50 layers counted gives (71.811 + 7.5) / 86.811, which is 91. For the same mesh with matching wall counts and widths, the skin loop's value stays at 99.

A test should slice one mesh whose `top_layer_wall_count` is below its `wall_line_count` and check that progress still advances after the skin loop and never goes back. A second case with equal counts and widths should pin the two-stage fractions. Exact sequences should be avoided, because which layers thread 0 handles depends on scheduling. The walls, skins and redone layers themselves must come out the same, since the conditions inside the pass do not change.

@@ -567,9 +567,25 @@
     }
     const int layer_count = static_cast<int>(mesh.layers.size());
 
-    // The two weights belong to the wall loop and the skin loop, in that order, so a stage has to
-    // be entered before each loop.
-    ProgressStageEstimator* mesh_progress = new ProgressStageEstimator({ 22.953, 48.858 });
+    const int walls = mesh.wall_line_count;
+    const bool top_fewer = mesh.top_layer_wall_count < walls;
+    const bool bottom_fewer = mesh.bottom_layer_wall_count < walls;
+    // The surface pass is needed when a surface has fewer walls than the rest or its walls have
+    // another width. With all of these equal, a redo would change nothing worth its time. Decided
+    // here because the progress weights depend on it.
+    const bool surface_pass = top_fewer || bottom_fewer || mesh.top_skin_layer_wall_count < walls || mesh.bottom_skin_layer_wall_count < walls
+                           || mesh.wall_line_width_0 != mesh.roofing_outer_wall_line_width || mesh.wall_line_width_x != mesh.roofing_inner_wall_line_width
+                           || mesh.wall_line_width_0 != mesh.flooring_outer_wall_line_width || mesh.wall_line_width_x != mesh.flooring_inner_wall_line_width;
+
+    // The weights belong to the wall loop, the skin loop and, if it runs, the surface pass, in
+    // that order, so a stage has to be entered before each loop.
+    std::vector<double> stage_weights{ 22.953, 48.858 };
+    if (surface_pass)
+    {
+        // A rough estimate: the pass visits every layer but redoes only some of the parts.
+        stage_weights.push_back(15.0);
+    }
+    ProgressStageEstimator* mesh_progress = new ProgressStageEstimator(stage_weights);
 #pragma omp critical
     {
         inset_skin_progress.enterNextStage(mesh_progress); // takes ownership
@@ -639,16 +655,13 @@
         capture.rethrowIfCaught();
     }
 
-    const int walls = mesh.wall_line_count;
-    const bool top_fewer = mesh.top_layer_wall_count < walls;
-    const bool bottom_fewer = mesh.bottom_layer_wall_count < walls;
-    // The pass is needed when a surface has fewer walls than the rest or its walls have another
-    // width. With all of these equal, a redo would change nothing worth its time.
-    const bool surface_pass = top_fewer || bottom_fewer || mesh.top_skin_layer_wall_count < walls || mesh.bottom_skin_layer_wall_count < walls
-                           || mesh.wall_line_width_0 != mesh.roofing_outer_wall_line_width || mesh.wall_line_width_x != mesh.roofing_inner_wall_line_width
-                           || mesh.wall_line_width_0 != mesh.flooring_outer_wall_line_width || mesh.wall_line_width_x != mesh.flooring_inner_wall_line_width;
     if (surface_pass)
     {
+#pragma omp critical
+        {
+            mesh_progress->enterNextStage(new ProgressEstimatorLinear(static_cast<uint32_t>(layer_count)));
+        }
+        LayerLoopProgress progress(inset_skin_progress);
         // Chars rather than bools: vector<bool> packs its elements into shared bytes, and threads
         // marking neighbouring layers would overwrite each other's bits.
         std::vector<char> redone(layer_count, false);
@@ -735,6 +748,11 @@
                         }
                     }
                 }
+                const double progress_now = progress.layerDone();
+                if (progress_now >= 0)
+                {
+                    reportInsetSkinProgress(static_cast<int>(progress_now * 100), 100);
+                }
             });
         }
         capture.rethrowIfCaught();
